The kit's waiting socket calls lose parts of the blocking behaviour they stand in for. SO_RCVTIMEO has no effect on accept or a waiting recv, SO_SNDTIMEO does not bound a blocking connect, and MSG_WAITALL on a waiting recv can return after the first piece of a stream. A blocking send waits inside the kernel, where a stop request cannot end it. Make accept and recv time out with EAGAIN and connect with ETIMEDOUT, let MSG_WAITALL collect the full length on stream sockets, and make a blocking send a stop point that still respects SO_SNDTIMEO. Calls with MSG_DONTWAIT must stay as they are.

The blocking calls here do not really block in the kernel. accept and recv wait in WaitForFd and then make a non-blocking system call, and connect switches the socket to non-blocking mode and waits for POLLOUT. That is what lets a stop request end them. The cost is that anything the kernel does only while it blocks a caller no longer happens, unless the kit does it itself.

The socket timeouts are the clearest case. kit::setsockopt passes SO_RCVTIMEO straight through and reports success, but the kernel consults that option only when a receive or an accept sleeps inside it. recv adds MSG_DONTWAIT to every read and calls WaitForFd without a deadline, so the option is stored and then never used. The same holds for accept, and for SO_SNDTIMEO in connect, which looks only at its own deadline parameter.

Take a socket with SO_RCVTIMEO set to two seconds and a peer that stays silent. Today recv with flags 0 sits in WaitForFd until data, an end of stream or a stop arrives, however long that takes. With the change it returns -1 with errno EAGAIN once two seconds have passed on system_time, which is what recv(2) documents for that option.

MSG_WAITALL is lost in a similar way. Since each read carries MSG_DONTWAIT, the kernel hands over whatever is queued. If a caller asks for 8 bytes with MSG_WAITALL and the peer writes 3 bytes and, some time later, 5 more, the present loop returns 3 as soon as the first piece is read. The new loop keeps the 3 bytes, waits again and returns 8. If the peer closes after the first piece, it returns 3, and the next call sees the end of the stream.

send has the opposite problem. It calls ::send directly and retries on EINTR, so on a blocking socket whose peer has stopped reading, the thread sleeps in the kernel once the send buffer is full. SO_SNDTIMEO works there, but the park descriptor is not being polled. kill_thread returns only when the thread has ended, so whoever stops such a thread can wait without limit.

I want one mechanism for all of this: work out a deadline from the socket's option when the call starts, and hand it to the kit's existing wait. TimeoutDeadline reads the option with getsockopt and adds it to system_time. Computing it once per call matters, because the kernel also counts one timeout over the whole call. Restarting the clock after each wake-up would let a trickle of bytes, or a rival thread that keeps taking connections, postpone the timeout again and again.

The obvious alternative is to let the kernel block and interrupt it with a signal when a stop is requested. That would restore the timeouts and MSG_WAITALL for free, but it has the usual race between checking for a stop and entering the system call. It would also need changes to the stop mechanism itself, not only to the socket calls. Remembering the values passed to kit::setsockopt is no better, since a timeout set through the plain system call would be missed and the record would have to follow descriptor reuse.

Some values need care. An unset option reads back as zero seconds and zero microseconds, which must mean no limit and not an immediate timeout. The kernel also accepts a number of seconds that does not fit in a bigtime_t once it is turned into microseconds, so the helper compares the seconds with the room that is left before multiplying, and treats a larger value as B_INFINITE_TIMEOUT. If getsockopt fails, for example on a descriptor that is not a socket, the helper gives no deadline and leaves the error to the call that follows.

The errno values follow what callers already expect. For accept, recv and send a passed deadline gives EAGAIN, while a failing poll keeps its own error. For connect the kernel would report EINPROGRESS and let the attempt run on, but the kit's connect already cancels at its deadline and reports ETIMEDOUT. I take the earlier of the parameter and the socket's timeout and keep that one outcome, so a caller does not have to handle a half-made connection.

A blocking send has to behave like the kernel's, which means it goes on until every byte is accepted. The new loop always passes MSG_DONTWAIT, advances past what was taken, and waits for POLLOUT when the buffer is full. If the timeout or an error comes after some bytes have gone out, it returns that count, because the caller has to know how much was sent. Whether to wait depends on both the flag and the socket's mode. A socket in O_NONBLOCK mode, or a call with MSG_DONTWAIT, still gets its short count or EAGAIN at once and does not become a stop point. The network view passes MSG_DONTWAIT to both send and recv, so its data path keeps its behaviour and skips the timeout look-up.

Partial transfers raise one more question. A read or write on a reset socket reports the pending error and clears it. If a MSG_WAITALL recv had 3 bytes, hit ECONNRESET and returned 3, the next recv would see 0 and take the reset for an orderly close. So once some bytes have moved, both loops look for POLLERR after waiting and return the count without touching the error. This can give a short count while a few bytes are still queued, but the next recv takes those and then meets the error. In send a small window remains between that look and the next write, and I accept it, because a later send on a reset connection fails anyway.

MSG_WAITALL should collect only where it makes sense. On a datagram socket one receive is one message, so joining messages would be wrong, and I check SO_TYPE for SOCK_STREAM. With MSG_PEEK a second read would return the same bytes again, and MSG_OOB concerns a single urgent byte, so those combinations keep the single read they have today. A recv on a socket in O_NONBLOCK mode also keeps waiting as it does now, since nothing here calls for changing that.

Tests should pin down each promise separately. With a short SO_RCVTIMEO, recv on a silent connection and accept on an idle listener should give -1 and EAGAIN. With SO_SNDTIMEO, a connect to a listener that does not answer should give ETIMEDOUT, also when the deadline argument is later. For MSG_WAITALL I would write 3 and then 5 bytes and expect 8, and close after 3 and expect 3. For send, one thread should fill a connection that nobody reads and then be ended by kill_thread, and another case should check that SO_SNDTIMEO yields a partial count. Since the deadlines run on system_time, AdvanceClock can probably drive these timeouts without real waiting.

The interface does not change, and the one existing behaviour that a caller may notice without setting an option or a flag is that a blocking send can now unwind with ThreadStopped. Code that owns its socket through RAII copes with that, as it already has to for recv. The header still describes send only as send(2) with MSG_NOSIGNAL, so its comment should follow separately. The comments beside the code say what applies now.

@@ -1,7 +1,9 @@
 /*
- * Wraps the BSD socket calls so that the blocking ones (accept, connect, recv and the name
+ * Wraps the BSD socket calls so that the blocking ones (accept, connect, send, recv and the name
  * look-up) wait through WaitForFd on the socket beside the thread's park descriptor, which makes
- * them stop points. Sockets are created close-on-exec, and send passes MSG_NOSIGNAL. ResolveHost
+ * them stop points. The kernel itself never blocks in them, so what it does only for a blocked
+ * caller is done here: the SO_RCVTIMEO and SO_SNDTIMEO timeouts, MSG_WAITALL, and sending all of
+ * the data. Sockets are created close-on-exec, and send passes MSG_NOSIGNAL. ResolveHost
  * runs getaddrinfo on a detached helper thread that shares a Lookup with the waiter through
  * shared_ptr, so a stopped waiter can leave while the helper finishes alone.
  */
@@ -14,8 +16,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -102,6 +106,55 @@
     }
 }
 
+constexpr bigtime_t kSecond = 1000000;  // in the microseconds of system_time
+
+// When a blocking call that starts now has to give up by the socket's own SO_RCVTIMEO or
+// SO_SNDTIMEO (the option), as a system_time; B_INFINITE_TIMEOUT when no timeout is set. Taken once
+// per call, so that the timeout covers the whole call however often it waits.
+bigtime_t TimeoutDeadline(int socket, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    // A descriptor that has no such option is left to the call itself, which reports the error.
+    if (getsockopt(socket, SOL_SOCKET, option, &timeout, &length) < 0)
+        return B_INFINITE_TIMEOUT;
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return B_INFINITE_TIMEOUT;
+    const bigtime_t now = system_time();
+    // The kernel takes more seconds than a bigtime_t can hold as microseconds.
+    if (timeout.tv_sec >= (B_INFINITE_TIMEOUT - now) / kSecond)
+        return B_INFINITE_TIMEOUT;
+    return now + timeout.tv_sec * kSecond + timeout.tv_usec;
+}
+
+// Waits until the socket reports one of events. On false, errno tells why: EAGAIN when the
+// deadline passed, as the kernel gives for a socket timeout, otherwise the error of poll.
+bool WaitForSocket(int socket, short events, bigtime_t deadline) {
+    if (WaitForFd(socket, events, deadline))
+        return true;
+    if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+        errno = EAGAIN;
+    return false;
+}
+
+// Whether the socket holds an error, which the next transfer would report and clear. A call that
+// has already moved some bytes returns their count and leaves the error for the caller's next one.
+bool ErrorPending(int socket) {
+    pollfd state{socket, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+bool IsStream(int socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The result of a transfer that cannot go on: the bytes moved so far, or -1 with errno as it is
+// when there are none.
+ssize_t CountOrError(size_t moved) {
+    return moved > 0 ? static_cast<ssize_t>(moved) : -1;
+}
+
 // Gives up a connection attempt, so that it cannot complete later on a socket someone still holds.
 void CancelConnect(int socket) {
     sockaddr unspecified{};
@@ -127,16 +180,17 @@
 int accept(int socket, sockaddr* address, socklen_t* length) {
     // The listening socket is made non-blocking for good, so that a connection taken by another
     // thread between the wait and accept4 cannot leave this one blocked where no stop reaches
-    // it. Callers still see a blocking accept.
+    // it. Callers still see a blocking accept, with the socket's SO_RCVTIMEO as its limit.
     int mode = fcntl(socket, F_GETFL);
     if (mode < 0)
         return -1;
     if ((mode & O_NONBLOCK) == 0 && fcntl(socket, F_SETFL, mode | O_NONBLOCK) < 0)
         return -1;
+    const bigtime_t deadline = TimeoutDeadline(socket, SO_RCVTIMEO);
     for (;;) {
-        // With no deadline, WaitForFd returns false only when poll fails; a stop unwinds through
-        // it.
-        if (!WaitForFd(socket, POLLIN))
+        // False means that the timeout passed (EAGAIN) or that poll failed; a stop unwinds through
+        // the wait.
+        if (!WaitForSocket(socket, POLLIN, deadline))
             return -1;
         int result = ::accept4(socket, address, length, SOCK_CLOEXEC);
         // EAGAIN or EINTR means another thread took the connection or a signal arrived, so the
@@ -158,6 +212,8 @@
     if (fcntl(socket, F_SETFL, mode | O_NONBLOCK) < 0)
         return -1;
     ModeRestorer restorer(socket, mode);
+    // SO_SNDTIMEO limits a blocking connect as well; whichever limit comes first holds.
+    deadline = std::min(deadline, TimeoutDeadline(socket, SO_SNDTIMEO));
 
     if (::connect(socket, address, length) == 0)
         return 0;
@@ -165,7 +221,8 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return -1;
     try {
-        // On timeout the attempt is cancelled and reported as ETIMEDOUT.
+        // On timeout, the caller's or the socket's own, the attempt is cancelled and reported as
+        // ETIMEDOUT.
         if (!WaitForFd(socket, POLLOUT, deadline)) {
             CancelConnect(socket);
             errno = ETIMEDOUT;
@@ -188,30 +245,78 @@
 }
 
 ssize_t send(int socket, const void* data, size_t length, int flags) {
+    // A caller passing MSG_DONTWAIT, or a socket in non-blocking mode, gets a single try. A
+    // descriptor without a mode gets one too, and ::send reports what is wrong with it.
+    bool wait = false;
+    if ((flags & MSG_DONTWAIT) == 0) {
+        int mode = fcntl(socket, F_GETFL);
+        wait = mode >= 0 && (mode & O_NONBLOCK) == 0;
+    }
+    bigtime_t deadline = B_INFINITE_TIMEOUT;
+    if (wait) {
+        // With room in the buffer the loop never waits, so the stop is looked for here.
+        ThrowIfStopping();
+        deadline = TimeoutDeadline(socket, SO_SNDTIMEO);
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
+    // keeps the waiting out of the kernel, where no stop would reach it.
+    flags |= MSG_NOSIGNAL | MSG_DONTWAIT;
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
     for (;;) {
-        // Calls ::send directly and retries only EINTR. MSG_NOSIGNAL turns a write to a closed
-        // peer into EPIPE instead of SIGPIPE.
-        ssize_t result = ::send(socket, data, length, flags | MSG_NOSIGNAL);
-        if (result >= 0 || errno != EINTR)
-            return result;
+        ssize_t result = ::send(socket, bytes + sent, length - sent, flags);
+        if (result >= 0) {
+            sent += static_cast<size_t>(result);
+            // A blocking send goes on until all of the data is taken.
+            if (!wait || sent >= length)
+                return static_cast<ssize_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!wait || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return CountOrError(sent);
+        // The send buffer is full.
+        if (!WaitForSocket(socket, POLLOUT, deadline))
+            return CountOrError(sent);
+        if (sent > 0 && ErrorPending(socket))
+            return CountOrError(sent);
     }
 }
 
 ssize_t recv(int socket, void* buffer, size_t length, int flags) {
     // A caller passing MSG_DONTWAIT gets a single non-blocking try. Otherwise the wait and a
-    // non-blocking read repeat until data arrives, the stream ends (0) or a real error occurs.
-    bool wait = (flags & MSG_DONTWAIT) == 0;
+    // non-blocking read repeat until data arrives, the stream ends (0), the socket's SO_RCVTIMEO
+    // passes (EAGAIN) or a real error occurs.
+    const bool wait = (flags & MSG_DONTWAIT) == 0;
+    const bigtime_t deadline =
+        wait ? TimeoutDeadline(socket, SO_RCVTIMEO) : B_INFINITE_TIMEOUT;
+    // The kernel ignores MSG_WAITALL beside MSG_DONTWAIT, so the pieces are put together here. A
+    // datagram is always one read, and a peek would only see the same bytes again.
+    const bool whole = wait && (flags & MSG_WAITALL) != 0 &&
+                       (flags & (MSG_PEEK | MSG_OOB)) == 0 && IsStream(socket);
+    char* bytes = static_cast<char*>(buffer);
+    size_t received = 0;
     for (;;) {
-        if (wait && !WaitForFd(socket, POLLIN))
-            return -1;
-        ssize_t result = ::recv(socket, buffer, length, flags | MSG_DONTWAIT);
-        if (result >= 0)
-            return result;
+        if (wait && !WaitForSocket(socket, POLLIN, deadline))
+            return CountOrError(received);
+        // Reading on would clear the error, and the next call would take a reset for the end.
+        if (received > 0 && ErrorPending(socket))
+            return CountOrError(received);
+        ssize_t result =
+            ::recv(socket, bytes + received, length - received, flags | MSG_DONTWAIT);
+        if (result >= 0) {
+            received += static_cast<size_t>(result);
+            // A result of 0 is the end of the stream, which also ends a MSG_WAITALL read early.
+            if (whole && result > 0 && received < length)
+                continue;
+            return static_cast<ssize_t>(received);
+        }
         if (errno == EINTR)
             continue;
         // EAGAIN after readiness means another reader took the data, so the loop waits again.
         if (!wait || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return -1;
+            return CountOrError(received);
     }
 }
 
@@ -219,6 +324,8 @@
     return close(socket);
 }
 
+// SO_RCVTIMEO and SO_SNDTIMEO are only stored by the kernel here; the blocking calls above read
+// them back as they start (TimeoutDeadline).
 int setsockopt(int socket, int level, int option, const void* value, socklen_t length) {
     return ::setsockopt(socket, level, option, value, length);
 }
